When a clip animates an object that is not at the expected path below the animator, the error line names only the missing path. Often the object was just moved to another parent, and someone has to search the hierarchy for it. The line should also say where objects with the same name are below the animator, as paths that could go into the clip. If there are several, name at most three, starting with those whose path ends most like the missing one, and count the rest. If there are none, the line should stay as it is.

Animator::Bind hands the controller and the animator's transform to bindings_.Bind and gets back the paths it could not find. For each of them it logs one error with the path and the name of the animator's object. Those objects are then left alone, so on screen a part of the rig simply does not move, and this line is the only explanation.

The line says what failed, but gives no help with the repair. A path fails for two quite different reasons. Either no object of that name exists, or it exists under another parent, for example because somebody inserted a node between the animator and the hands. In the second case the right path is already present in the hierarchy that the animator has at hand, yet the present text reads the same in both cases.

Take a clip that animates 'Hands/Weapon' on a rig where the animator's children are now Arms, then Hands, then Weapon. Today the line reads "the animator's clips animate 'Hands/Weapon', which is not below it". With the hint it continues with "; 'Weapon' is at 'Arms/Hands/Weapon'". The author can copy that path into the clip, or see at once that the Arms node is what broke it.

The search belongs in Bind's error branch, because that is where the missing path and the root transform meet. SceneObject::FindChild looks like a shortcut, but it returns only the first object with the name, and it returns the object rather than its path. I want every match with its path relative to the animator, so a small recursive walk over Transform::Children fits better. It builds the path on the way down, with the same slash between names that the clips use.

The other candidate is to bind the object found elsewhere automatically. I reject that. A name such as Weapon can occur in both hands, and a silent guess would animate the wrong one while hiding a mistake in the content. The animator should keep doing what it does with a missing object, and only the explanation should improve.

The walk matches on the last name of the missing path, since that is the object the clip wants to move. LastName returns the whole string when there is no slash, so a clip path of just 'Weapon' works too. If the rig has it at 'Hands/Weapon', the hint names that place. The comparison is exact, including upper and lower case, because a looser match would bring in candidates that are less likely to be meant.

A generic name such as Barrel could match many objects on a large rig, and an error line with twenty paths is hard to read. I cap the list at three through kNamedPlaces and append a count for the remainder. With five matches the hint names three paths and ends with "and 2 more", so nobody takes the list for complete.

Once there is a cap, the order matters. In plain depth-first order the most plausible place could be the fourth one and disappear into the count. I therefore sort by how many names a candidate shares with the missing path, counted from the end. For 'Hands/Weapon', the candidate 'Arms/Hands/Weapon' shares two names and 'Back/Weapon' shares one, so the first of these comes first even if Back is the earlier child.

The sort is a std::stable_sort, so candidates with equal scores keep the order of the hierarchy. That makes the text repeatable for a given rig, which matters to anyone comparing logs or checking the line in a test. Each match shares at least its last name, so the score never has to tell a match from a non-match. It only ranks the matches.

SharedNames walks both paths from their ends and removes one name from each per round. ParentPath returns an empty view when there is no slash left, and the loop stops as soon as either side is empty. Both strings get shorter in every round, so the loop always ends. It works on std::string_view and therefore copies nothing during the comparisons.

When no object below the animator has the name, PlacesHint returns an empty string and the logged text is exactly what it is today. This is the case that existing checks of the message most probably cover, and I do not want to disturb them. The number of error lines does not change either: there is still one per missing path, with the same object name as context. The hint is appended, so anything that looks for the present words still finds them.

The cost is one walk through the animator's subtree per missing path, with a path string built for each object visited. That is acceptable because it happens only for a path that is already being reported as an error. A rig whose clips all find their objects never enters the loop body, so it pays nothing.

One detail still has to be checked: how AnimatorBindings::Bind resolves two siblings with the same name. If it probably follows only the first one, a path under the second is reported missing and the hint can then name the very same path. That looks odd, but it is still useful, since it points at the duplicate. On the include side, the file now names Transform and its owner directly, so it should include their headers itself, along with string, string_view and vector.

A test should build an animator with Arms, Hands and Weapon nested below it, use a clip for 'Hands/Weapon', capture the log and compare the whole line. A second case needs no object named Weapon at all and expects today's text unchanged. A third needs five objects of that name, with the closest match created last, and checks that it is named first, that two others follow in hierarchy order, and that the line ends with "and 2 more".

@@ -3,20 +3,30 @@
  * values sit in values_, in the order of the controller's parameters, and ids are turned into
  * indices by Slot. SetController and OnEnable bind the clips' objects and start over, after which
  * Advance moves the clocks, may take one transition, then samples and writes the pose. Bindings,
- * values and state indices belong to one controller, so they must change together with it.
+ * values and state indices belong to one controller, so they must change together with it. When Bind
+ * misses an object that a clip animates, its error line also says where objects of that name are.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animators.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/services/log.h"
 
 namespace engine {
 namespace {
 
 const std::string kNoState;
+
+// How many places an error line names for an object that is not where a clip expects it. Common names
+// can occur all over a rig; the places beyond these are only counted.
+constexpr std::size_t kNamedPlaces = 3;
 
 // Bools and triggers are stored as 0 or 1, so IsTrue and IsSet are the same test here; they differ
 // in Take, which clears what IsSet tested. Greater and Less are strict: a value equal to the
@@ -36,6 +46,66 @@
   return false;
 }
 
+// "Weapon" for "Hands/Weapon"; a path without a slash is its own last name.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Hands" for "Hands/Weapon"; empty for a path without a slash.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many names two paths have in common, counted from their ends: 2 for "Hands/Weapon" and
+// "Arms/Hands/Weapon".
+int SharedNames(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty() && LastName(a) == LastName(b)) {
+    ++shared;
+    a = ParentPath(a);
+    b = ParentPath(b);
+  }
+  return shared;
+}
+
+// Appends the path of every object below `parent` that is called `name`, depth first. `path` is the
+// path of `parent` itself, relative to the animator's object and empty for that object.
+void CollectPlaces(const Transform& parent, std::string_view name, const std::string& path,
+                   std::vector<std::string>& places) {
+  for (Transform* child : parent.Children()) {
+    const std::string& childName = child->Owner().Name();
+    const std::string childPath = path.empty() ? childName : path + "/" + childName;
+    if (childName == name) places.push_back(childPath);
+    CollectPlaces(*child, name, childPath, places);
+  }
+}
+
+// What the error line for the missing `path` adds about objects of the same name elsewhere below
+// `root`; empty when there are none.
+std::string PlacesHint(const Transform& root, const std::string& path) {
+  const std::string_view name = LastName(path);
+  std::vector<std::string> places;
+  CollectPlaces(root, name, std::string(), places);
+  if (places.empty()) return {};
+
+  // The likeliest places come first, so that the limit cuts off the others. Equal ones stay in the
+  // order of the hierarchy.
+  std::stable_sort(places.begin(), places.end(), [&path](const std::string& a, const std::string& b) {
+    return SharedNames(path, a) > SharedNames(path, b);
+  });
+
+  std::string hint = "; '" + std::string(name) + "' is at ";
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + places[i] + "'";
+  }
+  if (places.size() > named) hint += " and " + std::to_string(places.size() - named) + " more";
+  return hint;
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -73,7 +143,11 @@
   if (!controller_) return;
   bound_ = true;
   for (const std::string& path : bindings_.Bind(*controller_, GetTransform())) {
-    Log::Error("the animator's clips animate '" + path + "', which is not below it", Owner().Name());
+    // The object is only reported, never bound at one of the places in the hint: the same name may
+    // well belong to another part of the rig.
+    Log::Error("the animator's clips animate '" + path + "', which is not below it" +
+                   PlacesHint(GetTransform(), path),
+               Owner().Name());
   }
 }
 
